The end-to-end tests that press a channel button against the simulator cover only changes the device confirms. If the tool raised its success banner for a port change that the device refused, or that it took and then hung up on, these tests would not notice.

Please cover both cases with the real window and a real socket. After a refusal there should be no banner, the device's port should be unchanged, and a second press should succeed on the same connection. After a hang-up there should be no banner, and the tool should be able to reconnect and change the port.

The fixture's simulator is built from options where, before construction, the visible setting is `quiet`, so it answers like a healthy device. The changes sent to it are confirmed, and the banner wait ends in success. That proves the tool reports success when there is success. It says nothing about whether the tool reports success when there is none, which is the worse mistake for an operator configuring a unit.

The simulator can already misbehave on demand. Its options have a `faultOf` callback that receives the index of each command and returns a fault. `Fault::Refuse` answers with the 226 frame and takes nothing, while `Fault::Close` takes the command and closes without an answer. These are the two cases I need, so the gap is in the fixture, which gives a test no way to ask for them.

The options are handed over when the simulator is constructed, and that happens in `SetUp`, before a test body runs. So I install a callback there that consults a fixture member, `faults`, each time a command arrives. A test fills the list at its start. `faults.value(index, Fault::None)` gives normal behaviour beyond the end of the list, so an empty list leaves the present tests as they are.

I considered `failCodes` and `closeAfter`, which are simpler options. `failCodes` refuses a command code for the simulator's whole life, so the second press could never succeed. `closeAfter` closes each connection after a number of commands, so a value of one would also cut off the change made after reconnecting. A separate simulator inside each test would work, but it would need its own address and its own target entry. A list indexed by command says directly that the first command goes wrong and the next does not.

The index counts commands over all connections, which matters for the hang-up case. With `faults = {Fault::Close}`, the first port change has index 0 and is cut off. After reconnecting, the next change has index 1, falls outside the list and is answered normally. This relies on the tool sending no command of its own when it connects. The expected trace supports that, because it holds no frame other than those for the port change.

The harder question is when to check that no banner appeared. Checking right after the click would pass for any program, since the reply has not arrived yet. A fixed sleep would be slow and would still prove little. I need an event showing that the refusal has reached the tool.

The trace provides that event. It writes an RX line for a received frame, so the refusal test waits for `FA FB E2 00 00 00 FC FD` with the device's address in front. The trace probably sees the arrival just before the page handles it, but `WaitUntil` evaluates its predicate between rounds of event processing, so by then the page should have handled the same arrival. Only after that does the test check `m_bannerState`. I do not check the wording of the status line, because I have not confirmed what the page writes there for a refusal.

Take channel index 2 and the text 8001. Today the simulator confirms it with a reply carrying `1F 41`, the banner goes up and the device holds 8001. With `Fault::Refuse` on index 0, the first press yields the 226 frame, `m_bannerState` stays `BANNER_NONE` and the device keeps the port it had before. The second press has index 1, so it is confirmed, the banner names port 3 and the device holds 8001.

The old port is read from the simulator before connecting instead of being written as a number. The test also asserts that it is not 8001, since otherwise an unchanged value and an applied value would look the same. Between the two presses it checks that `m_bConnected` is still set, so the second press cannot have succeeded through a new connection made by other means.

The hang-up case has a different truth at the device. Because `Fault::Close` takes the command, the simulator holds 8001 although the tool never heard a confirmation. I assert that on purpose: it shows that the command really arrived, so the missing banner is not explained by a change that was never sent. The wait here is simpler, since the connected flag falls when the window notices the closed socket.

After the hang-up the port edit should be disabled, because the channel controls follow the connection state as a whole. Then the test presses the connect button again, waits for the flag and sends 8002. I use a different number so that the final comparison cannot be satisfied by the 8001 the device kept from the cut-off change. The banner and the value 8002 together show that the second connection works fully.

I leave out `Fault::HalfClose`, which writes half an answer before closing. It raises a separate question, namely whether bytes held from the old connection are discarded before the new one starts, and that would have to be checked in the page first. The two cases chosen here do not depend on partial frames.

Both new tests send a port, and one of them reads the trace, so two small helpers are worthwhile. `SendLocalPort` finds the edit, asserts that it exists, sets the text and presses the button. The test with the full expected trace currently dereferences its `qobject_cast` result without a check, so using the helper there turns a possible crash into a readable failure. `ReadTrace` flushes the writer and reads the file, which two tests now do with the same three statements.

`ReadTrace` returns its text through a pointer because the fatal assertions of the test library need a void function. The two present trace tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed flush or an unreadable file still ends them at that point, as it does today. The line count assertion there streams the file's name, which tells a reader little. It now streams the trace text, which shows what is missing or extra, and the comparison itself stays the same.

@@ -1,5 +1,6 @@
 // The whole road once: the tool started on a users.dat that names the simulator, "连接",
 // a channel change confirmed by the simulator over a real socket, and the banner it raises.
+// Then the same change refused by the device, and cut off before the device answers it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,9 @@
         InTemporaryDirectory::SetUp();
         tarnel::devsim::DeviceSimulator::Options options;
         options.quiet = true;
+        // The list is read at each command, so a test can still fill it after SetUp. Commands
+        // beyond its end are answered as the device answers them.
+        options.faultOf = [this](int index) { return faults.value(index, Fault::None); };
         sim = std::make_unique<tarnel::devsim::DeviceSimulator>(options);
         // Comes before the history is built, since the address found here goes into the record. A
         // null address ends SetUp at the assertion below, before a window exists, and the test
@@ -84,6 +88,26 @@
         button->click();
     }
 
+    // Puts a port into the channel's edit box and presses the button that sends it.
+    void SendLocalPort(int channelIndex, const QString& port) {
+        auto* edit =
+            qobject_cast<QLineEdit*>(dlg->m_page.GetDlgItem(CPages::LocalPortEditId(channelIndex)));
+        ASSERT_NE(edit, nullptr) << channelIndex;
+        edit->setText(port);
+        Click(CPages::ChannelButtonId(channelIndex, CPages::kLocalPortKind));
+    }
+    // Reads the whole of trace.log. Lines may still be on their way to the file, so it is read
+    // only after the writer reports them flushed.
+    static void ReadTrace(CFrameTrace& trace, QString* text) {
+        ASSERT_TRUE(trace.writer().Flush(5000));
+        QFile file(QStringLiteral("trace.log"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *text = QString::fromUtf8(file.readAll());
+    }
+
+    using Fault = tarnel::devsim::DeviceSimulator::Fault;
+    // What the simulator does wrong, by command index from 0; empty for a healthy device.
+    QList<Fault> faults;
     std::unique_ptr<tarnel::devsim::DeviceSimulator> sim;
     QHostAddress address;
     std::unique_ptr<CTarnelDlg> dlg;
@@ -190,9 +214,7 @@
 
     Click(CPages::IDC_CONNECT);
     ASSERT_TRUE(WaitUntil([this] { return dlg->m_page.model().m_bConnected != 0; }));
-    qobject_cast<QLineEdit*>(dlg->m_page.GetDlgItem(CPages::LocalPortEditId(2)))
-        ->setText(QStringLiteral("8001"));
-    Click(CPages::ChannelButtonId(2, CPages::kLocalPortKind));
+    SendLocalPort(2, QStringLiteral("8001"));
     ASSERT_TRUE(WaitUntil([this] { return dlg->m_bannerState == CTarnelDlg::BANNER_SUCCESS; }));
     EXPECT_EQ(sim->state().channels[2].localPort, 8001);
     // The same button disconnects while a connection is up. The flag is already 0 when the click
@@ -200,12 +222,9 @@
     Click(CPages::IDC_CONNECT);  // 断开
     EXPECT_EQ(dlg->m_page.model().m_bConnected, 0);
 
-    // Lines may still be on their way to the file; it is read only after the writer reports them
-    // flushed.
-    ASSERT_TRUE(trace.writer().Flush(5000));
-    QFile file(QStringLiteral("trace.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, &text));
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     const QString a = address.toString();
     // In both frames 1F 41 is the port, high byte first: 0x1F41 = 31 * 256 + 65 = 8001. The
     // address is filled in at run time because the simulator takes whichever one is free.
@@ -216,7 +235,7 @@
         QStringLiteral("RX %1 FA FB 22 03 03 1F 41 00 00 FC FD | local port ch 3 = 8001").arg(a),
         QStringLiteral("-- %1 | disconnected by the operator").arg(a)};
     // Must be fatal: the loop below uses one index for both lists.
-    ASSERT_EQ(lines.size(), expected.size()) << file.fileName().toStdString();
+    ASSERT_EQ(lines.size(), expected.size()) << text.toStdString();
     // The pattern ends with the space after the Z, so cutting off the matched length leaves
     // exactly the text held in the expected list.
     const QRegularExpression utc(
@@ -265,10 +284,8 @@
     // socket.
     ASSERT_TRUE(WaitUntil([this] { return dlg->m_page.model().m_bConnected == 0; }));
 
-    ASSERT_TRUE(trace.writer().Flush(5000));
-    QFile file(QStringLiteral("trace.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, &text));
     const QString a = closingAddress.toString();
     // Looks for parts of the log and not whole lines, so times, order and other lines are left
     // unchecked. The TX part ends at the separator and says nothing about the description after
@@ -280,6 +297,61 @@
     }
 }
 
+// A refused change raises no banner and leaves the device alone; pressed again, it goes through
+// on the same connection.
+TEST_F(EndToEndTest, ARefusedChangeRaisesNoBannerAndCanBePressedAgain) {
+    faults = {Fault::Refuse};
+    const int before = sim->state().channels[2].localPort;
+    // Otherwise a refused change and an applied one would look the same below.
+    ASSERT_NE(before, 8001);
+    CFrameTrace trace;
+    QString error;
+    ASSERT_TRUE(trace.Open(QStringLiteral("trace.log"), &error)) << error.toStdString();
+    trace.Attach(dlg->m_page);
+    Click(CPages::IDC_CONNECT);
+    ASSERT_TRUE(WaitUntil([this] { return dlg->m_page.model().m_bConnected != 0; }));
+
+    SendLocalPort(2, QStringLiteral("8001"));
+    // The missing banner means something only once the refusal has arrived, and the trace tells
+    // when it has.
+    const QString refusal =
+        QStringLiteral("RX %1 FA FB E2 00 00 00 FC FD").arg(address.toString());
+    QString text;
+    ASSERT_TRUE(WaitUntil([&] {
+        ReadTrace(trace, &text);
+        return text.contains(refusal);
+    })) << text.toStdString();
+    EXPECT_EQ(dlg->m_bannerState, CTarnelDlg::BANNER_NONE);
+    EXPECT_EQ(sim->state().channels[2].localPort, before);
+    EXPECT_NE(dlg->m_page.model().m_bConnected, 0);
+
+    SendLocalPort(2, QStringLiteral("8001"));
+    ASSERT_TRUE(WaitUntil([this] { return dlg->m_bannerState == CTarnelDlg::BANNER_SUCCESS; }));
+    EXPECT_EQ(dlg->m_strBanner, QStringLiteral("端口3的本地端口已被修改"));
+    EXPECT_EQ(sim->state().channels[2].localPort, 8001);
+}
+
+// A device that hangs up instead of answering: no banner for a change nobody confirmed, and a
+// second connection works like the first.
+TEST_F(EndToEndTest, AChangeCutOffByTheDeviceRaisesNoBannerAndTheToolReconnects) {
+    faults = {Fault::Close};
+    Click(CPages::IDC_CONNECT);
+    ASSERT_TRUE(WaitUntil([this] { return dlg->m_page.model().m_bConnected != 0; }));
+    SendLocalPort(2, QStringLiteral("8001"));
+    ASSERT_TRUE(WaitUntil([this] { return dlg->m_page.model().m_bConnected == 0; }));
+    EXPECT_EQ(dlg->m_bannerState, CTarnelDlg::BANNER_NONE);
+    // The command did arrive and was taken; only its answer is missing.
+    EXPECT_EQ(sim->state().channels[2].localPort, 8001);
+    EXPECT_FALSE(dlg->m_page.GetDlgItem(CPages::LocalPortEditId(2))->isEnabled());
+
+    Click(CPages::IDC_CONNECT);
+    ASSERT_TRUE(WaitUntil([this] { return dlg->m_page.model().m_bConnected != 0; }));
+    // Another number than before, since the device already holds 8001.
+    SendLocalPort(2, QStringLiteral("8002"));
+    ASSERT_TRUE(WaitUntil([this] { return dlg->m_bannerState == CTarnelDlg::BANNER_SUCCESS; }));
+    EXPECT_EQ(sim->state().channels[2].localPort, 8002);
+}
+
 TEST(FrameTraceFile, AFileThatCannotBeOpenedIsSaidSo) {
     CFrameTrace trace;
     QString error;
